The tests never check what the exception sink receives when a real fault is caught on a worker thread. The sink is only tested with a hand-made record reported from a single thread. The test sink also keeps just the last record it is offered and has no protection against being called by two threads at once, although production code can report from every worker.

Please cover the full path from a fault on a worker to the record the sink holds, for each existing fault case, and also for two workers that hold caught faults at the same time. Existing checks must stay.

The handler in `runFault` ends by passing `&e.m_pointers` to `ReportStructuredException`, so a fault raised on a worker already goes as far as the reporting function. What matters is what happens on the other side of that call. The process-wide sink is NULL at load, and a report made without a sink leaves nothing to compare. I therefore want tests that install a sink first, raise a real fault on a worker and then inspect the record that arrives.

The existing sink cannot serve for that in general. `KeepingSink` holds a single pointer, `m_kept`, and each call to `OnException` releases the record held before and stores the new one. That is enough for the test that expects `m_calls` to be 1, but any test with two reports loses the first of them.

Two reports make this concrete. Suppose the sink is offered a record for a read at 0x40 and then one for a read at 0x80. Under the present lines `m_calls` is 2, but `m_kept` points only at the 0x80 record, because the sink has released its reference to the 0x40 record. Under the new lines `m_kept` has two entries, and the addresses 0x40 and 0x80 can both be read back.

The second weakness is threading. `g_exceptionSink` is read without a lock from every worker thread, so a sink has to expect simultaneous calls. The present `OnException` increments a plain `int` and swaps a plain pointer. With two callers the count could come out as 1, or both callers could release the same old record. A test built on that sink would be unreliable through its own fault, so the sink needs a lock before it can judge anything about concurrent reports.

I make `KeepingSink` store every record in a vector, under a `base::Lock` held by `base::AutoLock` for the length of the call. An alternative is a second sink class used only by the new tests, leaving the present one alone. That would mean two classes with the same `QueryInterface`, `AddRef` and `Release` stubs and nearly the same purpose, so I prefer to widen the one that exists. Reading `m_calls` and `m_kept` from a test needs no lock, provided the reporting threads have stopped by then.

Ownership needs some care once there are several records. Each vector entry owns one reference, so a record offered twice is held twice and released twice. The present code references the new record before it releases the old one for the same reason, and that ordering is no longer needed because nothing is released inside the call. A null record is still counted in `m_calls` but not stored, as a null pointer in the vector would only break whoever walks it.

A destructor on the sink releases whatever is left. Without it, each new test would have to release its records by hand, and an assertion that returns early would leak them. The sink lives on the test's stack, so its destructor runs on every normal way out of the test, including that early return.

The destructor would conflict with the existing test, which calls `Release` itself and expects the results 1 and then 0. If the sink still listed that record, it would release an object that is already freed. So the sink gets `takeFirst`, which removes the oldest record from the vector and hands its reference to the caller. The existing test takes the record that way and keeps its checks on the pointers, on `QueryInterface` and on both counts.

The first new test runs over all of `faultCases()` with a sink installed and one worker per case. It expects exactly one call and one kept record, then compares the code and the number of parameters with the case. For the read at 0x40 that means `EXCEPTION_ACCESS_VIOLATION`, two parameters, and the information words 0 and 0x40. For the division by zero it means `EXCEPTION_INT_DIVIDE_BY_ZERO` with no parameters, so the information words are left out of the comparison. The caught exception has ended with its handler by the time these values are read, so they have to come from the record's own copies.

The second new test needs two faults that are in hand at the same moment. Starting two threads and hoping that they overlap proves little, because one may finish before the other begins. I give `FaultRunner` an optional function, `m_whileCaught`, which the handler calls just before it reports. In the test this function signals the thread's own event and waits for the other thread's event, so neither report is made until both threads have caught their faults. A runner that leaves the function empty goes straight to the report, as it does today.

The place of that call matters. If it came after `ReportStructuredException`, each record would already have been copied before the two threads met, and storage shared between the threads could go unnoticed. With the call before the report, the sink's copy is taken from an exception that has been alive at the same time as the other thread's.

Both faults in this test are reads, at 0x40 and 0x80, so they have the same code and differ in the address. If the two reports carried the same record, the set of reported addresses would have one element and the comparison with both addresses would fail. I use a set because either thread may reach the sink first. The count of 2 is asserted separately, since a set alone would hide a duplicate report.

A rendezvous brings a risk of hanging, because `Wait` on a `base::WaitableEvent` has no time-out. The events are manual-reset, so a signal given early is not lost and the order of arrival does not matter. I also post each event's `Signal` as a task behind the fault. If a fault fails to be raised, that task still frees the other thread, and the test fails on its checks instead of blocking in `Stop`. Each runner has a lock of its own for a similar reason, so the two threads cannot block each other there.

Lifetimes follow from the order of declaration. The runners, locks, events and sink come before the threads, so they are destroyed after them even when an assertion returns early, and `SinkInstalled` clears the global pointer before the sink itself goes away. Both tests start with `SKIP_FAULTS()`, since they raise real faults. The new code also needs `<set>`, and I include `<vector>` by name at the same time because the sink now relies on it directly.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/structured_exception.h"
 #include "framework/tessal_unknown.h"
@@ -118,6 +120,8 @@
 #else
       m_result.addressIsInstruction = e.m_record.ExceptionAddress != nullptr;
 #endif
+      // The exception is still in hand here, so other threads can fault before it is reported.
+      if (m_whileCaught) m_whileCaught();
       ReportStructuredException(&e.m_pointers);
     }
   }
@@ -145,6 +149,9 @@
   bool m_lockFreeAfterFault = false;
   bool m_nextTaskRan = false;
   _se_translator_function m_translatorInTask = NULL;
+  // Called between the catching of a fault and its report. A test that wants it sets it before
+  // posting the task; left empty, it does nothing.
+  std::function<void()> m_whileCaught;
 };
 
 // Serves as a recognisable address to compare with; its empty body throws nothing.
@@ -443,9 +450,14 @@
   }
 }
 
-// A sink that keeps the last record it is offered.
+// A sink that keeps every record it is offered, from any number of threads. A test reads the
+// fields once the reporting threads have stopped.
 class KeepingSink : public IExceptionSink {
  public:
+  // Gives back the references that the test has not taken over.
+  ~KeepingSink() {
+    for (IExceptionRecord* record : m_kept) record->Release();
+  }
   STDMETHODIMP QueryInterface(REFIID, void** ppv) override {
     *ppv = nullptr;
     return E_NOINTERFACE;
@@ -455,16 +467,27 @@
   STDMETHODIMP_(ULONG) AddRef() override { return 2; }
   STDMETHODIMP_(ULONG) Release() override { return 1; }
   STDMETHODIMP OnException(IExceptionRecord* record) override {
+    base::AutoLock hold(m_lock);
     ++m_calls;
-    // The new record is referenced before the old one is released, so being offered the same
-    // record twice cannot free it in between.
-    if (record) record->AddRef();
-    if (m_kept) m_kept->Release();
-    m_kept = record;
+    // Each entry owns a reference, so a record offered twice is held twice.
+    if (record) {
+      record->AddRef();
+      m_kept.push_back(record);
+    }
     return S_OK;
   }
+  // Hands over the oldest record with the sink's reference to it; NULL if there is none.
+  IExceptionRecord* takeFirst() {
+    if (m_kept.empty()) return nullptr;
+    IExceptionRecord* record = m_kept.front();
+    m_kept.erase(m_kept.begin());
+    return record;
+  }
   int m_calls = 0;
-  IExceptionRecord* m_kept = nullptr;
+  std::vector<IExceptionRecord*> m_kept;
+
+ private:
+  base::Lock m_lock;
 };
 
 // Puts a sink in place for the life of the scope.
@@ -498,8 +521,9 @@
   // The sink is no longer installed here, so the kept record lives on through the reference taken
   // in OnException().
   ASSERT_EQ(sink.m_calls, 1);
-  ASSERT_NE(sink.m_kept, nullptr);
-  EXCEPTION_POINTERS* kept = sink.m_kept->GetExceptionPointers();
+  IExceptionRecord* reported = sink.takeFirst();
+  ASSERT_NE(reported, nullptr);
+  EXCEPTION_POINTERS* kept = reported->GetExceptionPointers();
   ASSERT_NE(kept, nullptr);
   // The record must hold copies, since the reporter's own structures need not last as long as the
   // sink's reference.
@@ -510,12 +534,83 @@
   EXPECT_EQ(kept->ContextRecord->ContextFlags, 0x8000u);
 
   void* unknown = nullptr;
-  EXPECT_EQ(sink.m_kept->QueryInterface(IID_IUnknown, &unknown), S_OK);
+  EXPECT_EQ(reported->QueryInterface(IID_IUnknown, &unknown), S_OK);
   ASSERT_NE(unknown, nullptr);
   // Counts of 1 and then 0 show that the reporter gave up its own reference, leaving just these
   // two.
-  EXPECT_EQ(sink.m_kept->Release(), 1u);  // the QueryInterface reference
-  EXPECT_EQ(sink.m_kept->Release(), 0u);  // the sink's own: freed
+  EXPECT_EQ(reported->Release(), 1u);  // the QueryInterface reference
+  EXPECT_EQ(reported->Release(), 0u);  // the sink's own: freed
+}
+
+TEST(ReportStructuredExceptionTest, EachFaultOnAWorkerReachesTheSink) {
+  SKIP_FAULTS();
+  for (const FaultCase& c : faultCases()) {
+    SCOPED_TRACE(c.name);
+    // All that the thread uses is declared ahead of it and so outlives it.
+    FaultRunner runner;
+    base::Lock lock;
+    KeepingSink sink;
+    SinkInstalled installed(&sink);
+    CSETranslatedThread thread("reporting");
+    ASSERT_TRUE(thread.Start());
+    thread.message_loop()->PostTask(
+        NewRunnableMethod(&runner, &FaultRunner::runFault, &lock, c.fault));
+    thread.Stop();
+
+    ASSERT_TRUE(runner.m_result.caught);
+    EXPECT_EQ(sink.m_calls, 1);
+    ASSERT_EQ(sink.m_kept.size(), 1u);
+    // The exception ended with its handler, so these values come from the record's own copies.
+    const EXCEPTION_POINTERS* kept = sink.m_kept[0]->GetExceptionPointers();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->ExceptionRecord->ExceptionCode, c.code);
+    EXPECT_EQ(kept->ExceptionRecord->NumberParameters, c.parameters);
+    if (c.parameters >= 2) {
+      EXPECT_EQ(kept->ExceptionRecord->ExceptionInformation[0], c.information0);
+      EXPECT_EQ(kept->ExceptionRecord->ExceptionInformation[1], c.information1);
+    }
+  }
+}
+
+TEST(ReportStructuredExceptionTest, ThreadsFaultingTogetherReportTheirOwnFaults) {
+  SKIP_FAULTS();
+  // The faults differ in the address alone, so a mix-up would show the same address twice.
+  const ULONG_PTR addresses[2] = {0x40, 0x80};
+  FaultRunner runners[2];
+  base::Lock locks[2];
+  // Manual-reset events stay signalled, so either thread may come first.
+  base::WaitableEvent caught[2] = {{true, false}, {true, false}};
+  KeepingSink sink;
+  SinkInstalled installed(&sink);
+  CSETranslatedThread first("first"), second("second");
+  CSETranslatedThread* threads[2] = {&first, &second};
+  for (CSETranslatedThread* thread : threads) ASSERT_TRUE(thread->Start());
+  for (int i = 0; i < 2; ++i) {
+    base::WaitableEvent* mine = &caught[i];
+    base::WaitableEvent* other = &caught[1 - i];
+    // Neither thread reports before both have caught their faults.
+    runners[i].m_whileCaught = [mine, other] {
+      mine->Signal();
+      other->Wait();
+    };
+    const ULONG_PTR address = addresses[i];
+    MessageLoop* loop = threads[i]->message_loop();
+    loop->PostTask(NewRunnableMethod(
+        &runners[i], &FaultRunner::runFault, &locks[i],
+        std::function<void()>([address] { readAt(address); })));
+    // Should the fault not come, this keeps the other thread from waiting for ever.
+    loop->PostTask(NewRunnableMethod(mine, &base::WaitableEvent::Signal));
+  }
+  for (CSETranslatedThread* thread : threads) thread->Stop();
+
+  for (const FaultRunner& runner : runners) EXPECT_TRUE(runner.m_result.caught);
+  EXPECT_EQ(sink.m_calls, 2);
+  // The order of the two reports is open.
+  std::set<ULONG_PTR> reported;
+  for (IExceptionRecord* record : sink.m_kept)
+    reported.insert(
+        record->GetExceptionPointers()->ExceptionRecord->ExceptionInformation[1]);
+  EXPECT_EQ(reported, std::set<ULONG_PTR>(addresses, addresses + 2));
 }
 
 TEST(WideToAnsiTest, ConvertsToTheAnsiCodePage) {
